The data grids silently leave out some columns that they could show. A table with NVARCHAR2, NCHAR, NCLOB, BINARY_FLOAT or BINARY_DOUBLE columns is listed without them, and so is one with INTERVAL columns. The user gets no hint that the table holds more than the grid shows, and a table made up of such columns gives no select list at all. Please include these columns in the list that getSelectList returns: the national character and binary floating-point ones as they are, and the INTERVAL ones as readable text under their own column name. Lists for other column types must stay exactly as they are.

getSelectList reads a table's columns from the dictionary and decides for each one, by its DATA_TYPE text, how it goes into the list. A type found in plainTypes is taken as it is, and a type with TIMESTAMP near its start is wrapped in to_char. Any other type adds nothing to the list, and nothing reports that a column was dropped.

For BLOB that is deliberate, and the comment in the loop says so. For several other types it is only an effect of what plainTypes happens to contain. VARCHAR2, CHAR and CLOB are there, but NVARCHAR2, NCHAR and NCLOB are not. FLOAT and DOUBLE are there, but BINARY_FLOAT and BINARY_DOUBLE, which are the names Oracle's dictionary uses for its binary floating-point columns, are not. The comparison is on the whole name, so NVARCHAR2 does not match through its resemblance to VARCHAR2.

Take a table with ID of type NUMBER, TITLE of type NVARCHAR2 and WAIT of type INTERVAL DAY(2) TO SECOND(6). The present loop adds "ID," for the first column and nothing for the other two, and after the final chop the result is "ID". If the table has only TITLE and WAIT, the list is blank and the function returns an empty string, as though there were nothing to display.

The five scalar types need no conversion, because they are character and numeric values of the same nature as the types already accepted. Adding their names to plainTypes is enough, and the columns then go through quoteIdentifier like every other plain column. A looser test, such as accepting any type that contains CHAR, would be shorter, but it would also let in object types whose names happen to contain those letters. I keep the exact match.

INTERVAL columns are different. The dictionary spells their precision inside the type name, as in INTERVAL YEAR(2) TO MONTH, so an exact entry in plainTypes would catch only one precision. Drivers also vary in how they hand over interval values, which makes text the safer form for a grid. I test for the prefix "INTERVAL " with its blank: both interval families start that way, while an object type called INTERVAL_T does not match and stays out.

For the conversion I use to_char without a format. Oracle writes an interval in its literal-like form, for example +02 03:04:05.000000, and a format model has no effect on it. That also means timestampTextFormat has no part here. Its result is a date format, and passing it along with an interval would only mislead whoever reads the generated SQL.

The alias needs a decision. TIMESTAMP columns get a name ending in _TS from timestampAlias, and reusing it would be the easy route. I decide against it because that suffix marks a timestamp, and code that recognises it could treat the value as one. The column's own name is always a legal alias for itself, needs no shortening, and gives the heading the user expects. WAIT therefore becomes " to_char( WAIT) WAIT ", with the same blanks around it as the timestamp entries have. One consequence is that an ORDER BY on that name would sort by the text instead of by the interval value.

With a third treatment, the loop would have to classify a type, build SQL and manage commas all in one body. I split it into gridColumn, which maps a DATA_TYPE to one of four treatments, and selectEntry, which writes the entry for one column and returns an empty string for a column that is left out. getSelectList then only reads rows, collects the entries that are not empty and joins them. The switch in selectEntry names every treatment, so the compiler can warn if another one is added later and not handled.

The existing output has to stay the same character for character, blanks included. Today a plain entry is the name followed by a comma, a timestamp entry ends in a blank and a comma, and one character is chopped off the end. If the entries carry no comma and are joined with one, the same text results. For ID and a TIMESTAMP(6) column CHANGED, both ways give "ID, to_char( CHANGED,'DD-MON-YYYY hh24:mi:ssxff') CHANGED_TS ", with the trailing blank. The bound on the position of TIMESTAMP, at least 0 and less than 9, moves over unchanged.

The empty case still works without its own test. An entry that is taken always contains at least the column name, so the joined text is empty exactly when no column was taken. For the three-column table the new result is "ID,TITLE, to_char( WAIT) WAIT ", and for the table with only TITLE and WAIT it is "TITLE, to_char( WAIT) WAIT ". BLOB and the remaining types return LeftOut and are skipped as before.

The data toolbar and the linked tables window both build on this list, so both gain the columns without any change of their own. What deserves a check is editing: a grid that lets the user change an interval cell will probably send the text back. Oracle converts such text to an interval implicitly when it has the form that to_char produced, but I would try an update once on a real table. The national character columns should behave as their VARCHAR2 and CLOB counterparts do.

Tests should feed dictionary rows for each of the five new plain names and for both interval families, and compare the whole returned string, including the blanks around a to_char entry. One case should mix a plain, a timestamp, an interval and a BLOB column, to pin the order and the commas. Another should use INTERVAL_T and expect it to be left out. A table with nothing but BLOB columns should still give an empty string, and a mixed-case interval column should show its quoted name both inside to_char and as the alias.

@@ -35,11 +35,15 @@
 // The text of the db::Error that requireOpen throws for a null connection.
 const QString closedMessage = QStringLiteral("Operation is not allowed when the object is closed.");
 
-// Types the data grids show as they are; TIMESTAMP columns are turned into text.
+// Types the data grids show as they are; TIMESTAMP and INTERVAL columns are turned into text
+// (see gridColumn).
 const QStringList plainTypes = {
     QStringLiteral("VARCHAR2"), QStringLiteral("CHAR"), QStringLiteral("NUMBER"), QStringLiteral("DATE"),
     QStringLiteral("REAL"),     QStringLiteral("FLOAT"), QStringLiteral("DOUBLE"), QStringLiteral("LONG"),
     QStringLiteral("INTEGER"),  QStringLiteral("CLOB"),
+    // The national character types and the binary floating-point types.
+    QStringLiteral("NVARCHAR2"), QStringLiteral("NCHAR"), QStringLiteral("NCLOB"),
+    QStringLiteral("BINARY_FLOAT"), QStringLiteral("BINARY_DOUBLE"),
 };
 
 // Tests the ASCII range by hand because QChar::isUpper also accepts letters such as É, which
@@ -100,6 +104,51 @@
     // servers. The trim matters when the cut falls just after a blank inside a quoted name.
     const QString alias = columnName.left(27).trimmed() + QStringLiteral("_TS");
     return isUnquotedIdentifier(alias) ? alias : quoteIdentifier(alias);
+}
+
+// How the select list of a data grid takes a column.
+enum class GridColumn {
+    Plain,          // as it is
+    TimestampText,  // as text in the timestampTextFormat, named by timestampAlias
+    IntervalText,   // as text, under its own name
+    LeftOut         // not at all, such as a BLOB
+};
+
+// The treatment of a column by its DATA_TYPE, as the dictionary spells it.
+GridColumn gridColumn(const QString& dataType)
+{
+    // The whole type name must match, so "TIMESTAMP(6)" falls through to the tests below.
+    if (plainTypes.contains(dataType))
+        return GridColumn::Plain;
+    const qsizetype timestamp = dataType.indexOf(QStringLiteral("TIMESTAMP"));
+    if (timestamp >= 0 && timestamp < 9)
+        return GridColumn::TimestampText;
+    // "INTERVAL DAY(2) TO SECOND(6)" or "INTERVAL YEAR(2) TO MONTH". The blank keeps out an
+    // object type named INTERVAL_T.
+    if (dataType.startsWith(QLatin1String("INTERVAL ")))
+        return GridColumn::IntervalText;
+    return GridColumn::LeftOut;
+}
+
+// One column's entry in the select list, without a comma; empty for a column left out.
+QString selectEntry(const QString& columnName, const QString& dataType)
+{
+    const QString column = quoteIdentifier(columnName);
+    switch (gridColumn(dataType)) {
+    case GridColumn::Plain:
+        return column;
+    case GridColumn::TimestampText:
+        // A column CHANGED of type TIMESTAMP(6) becomes
+        // to_char( CHANGED,'DD-MON-YYYY hh24:mi:ssxff') CHANGED_TS.
+        return QStringLiteral(" to_char( ") + column + QLatin1Char(',') + timestampTextFormat(dataType)
+            + QStringLiteral(") ") + timestampAlias(columnName) + QLatin1Char(' ');
+    case GridColumn::IntervalText:
+        // No format: to_char ignores one for an interval. The _TS alias is for timestamps only.
+        return QStringLiteral(" to_char( ") + column + QStringLiteral(") ") + column + QLatin1Char(' ');
+    case GridColumn::LeftOut:
+        break;
+    }
+    return {};
 }
 
 // --- package outline
@@ -243,28 +292,14 @@
     // Both queries return the name in column 0 and the type in column 1, already in column order.
     const auto rs = openQuery(settings.dba != 0 ? dbaColumnsSql : allColumnsSql, conn,
                               {{QStringLiteral("table_name"), tableName}, {QStringLiteral("owner"), owner}});
-    QString list;
+    QStringList entries;
     for (qsizetype r = 0; r < rs->rowCount(); ++r) {
-        const QString name = valueText(rs->value(r, 0));
-        const QString type = valueText(rs->value(r, 1));
-        // The whole type name must match, so "TIMESTAMP(6)" falls through to the test below.
-        if (plainTypes.contains(type)) {
-            list += quoteIdentifier(name) + QLatin1Char(',');
-            continue;
-        }
-        const qsizetype timestamp = type.indexOf(QStringLiteral("TIMESTAMP"));
-        // Types in neither group, such as BLOB, are left out of the list. A column CHANGED of type
-        // TIMESTAMP(6) becomes to_char( CHANGED,'DD-MON-YYYY hh24:mi:ssxff') CHANGED_TS.
-        if (timestamp >= 0 && timestamp < 9) {
-            list += QStringLiteral(" to_char( ") + quoteIdentifier(name) + QLatin1Char(',') + timestampTextFormat(type)
-                + QStringLiteral(") ") + timestampAlias(name) + QStringLiteral(" ,");
-        }
-    }
-    if (list.trimmed().isEmpty())
-        return {};
-    // Each entry above ends with a comma, so one character off the end is enough.
-    list.chop(1);
-    return list;
+        const QString entry = selectEntry(valueText(rs->value(r, 0)), valueText(rs->value(r, 1)));
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    // Empty when the table has no column a grid can show.
+    return entries.join(QLatin1Char(','));
 }
 
 QString timestampTextFormat(const QString& dataType)
